The remote listing benchmark only measures folder listings with the path-case resolution off and on. It has no figures for `DropboxFSM::ListFolderPage`, the listing for callers that keep their own tree, so a slowdown, memory growth or stray metadata requests on that route would go unnoticed. Please measure it as well, on the same small and big folders and with the same reported figures, and state that it should need no `get_metadata` requests. If a page fails, its entry count should read -1, with the cause on stderr. The existing measurements should keep their names, order and goal text.

The benchmark's `Measure` takes a `bool bCheck`, and the loop in `main` runs it over `{false, true}` for `/Small/Inner` and `/Big/Inner`. That gives four measurements, and the only thing that varies besides the folder is whether path-case resolution is on. The flag goes straight to `ListInChild` and picks the suffix of the report tag, so the program cannot express a listing that takes another route through the client.

`DropboxFSM::ListFolderPage` is such a route. It hands each entry of one page to a callback, keeps the service's display path as it comes, and leaves the cursor and the `has_more` flag with the caller. A caller that maintains its own tree depends on it, and the unit test of the daemon's remote scan already expects zero `get_metadata` requests because display paths come with the listing. Its cost on a large folder deserves the same figures as the other listings.

The first design question is how to describe three ways of listing. A second `bool` next to `bCheck` would allow a combination that means nothing, and `Measure` would need a branch for the call, another for the tag and a third for the goal text. I prefer a small table, `kWays`, in which each entry holds the name used in the report, a function that runs the listing in a child, and the goal for `get_metadata` requests. `Measure` then takes one `Way` and has no branches on the way of listing. The function can be a plain function pointer, because the two lambdas that forward to `ListInChild` capture nothing, so no further header is needed.

The new listing function, `PagesInChild`, runs under `InChild` like the existing one, so its peak memory is its own. It starts with an empty cursor, which makes `ListFolderPage` begin at the folder, and it repeats the call while `bHasMore` is true. `bHasMore` starts as true so that the first page is always requested. The callback only counts and returns 0, since a non-zero result would end the page. The entries are not stored, so the memory figure describes the client and not a tree that the benchmark builds. I pass false for recursion because the folder itself is the subject; the one-argument `List` is probably non-recursive too, and that should be checked before the two entry counts are compared.

I turn path-case resolution on for this route on purpose. `ListFolderPage` promises to make no path-case requests, and a count of zero proves little if the resolution happens to be off. With `SetCheckPathCase(true)` the figure tests the promise itself. The goal text for this route is therefore `(goal: none)`, while the two existing ways keep `(goal: one per distinct folder)`.

Failure needs a clear result. If any page returns non-zero, the child prints the result code and the error text to stderr and returns -1, the value that `Sample` also holds when the child itself fails. Returning the number of entries counted so far would look like a smaller folder listed successfully. Stopping at once also matters for the loop: the cursor and `bHasMore` are only documented as updated on success, so continuing after an error could repeat the same request forever.

As an example, take a count of 1000. `Populate` is asked for 1000 entries in `/Big/Inner` and 100 in `/Small/Inner`. Today the loop produces tags such as `/Small/Inner, path case off` and `/Big/Inner, path case on`, and nothing for `ListFolderPage`. With the table the same four tags come first in the same order, followed by `/Small/Inner, page by page` and `/Big/Inner, page by page`. If those folders hold just the populated entries, the new entry counts are 100 and 1000, with a `get_metadata` count of 0.

The names need care because someone may compare reports between runs. The old tag is the folder plus `, path case on` or `, path case off`; the new one joins the folder, a comma with a space, and the table's name, so the text for the two existing ways is identical. Anyone running the benchmark will notice only two more groups of figures and a longer total run. The comment at the top says that the listing is done with the resolution on and off, so it has to mention the page route as well.

This is a measuring program, so I would not add assertions to it. A run should be checked for three things: the page route's entry counts match those of the other two ways, its `get_metadata` count is 0 on both folders, and its memory growth on the big folder stays close to that on the small one. The last point is what the small folder is there for, as the comment in `main` probably explains.

@@ -1,5 +1,6 @@
-// Listing a large remote folder from the fake of the service, with the
-// path-case resolution on and off: entries per second, how far the memory
+// Listing a large remote folder from the fake of the service, through
+// DropboxFileList with the path-case resolution on and off, and page by
+// page through ListFolderPage: entries per second, how far the memory
 // of the listing process grows, and how many requests the listing made.
 // Each listing runs in a child process, so that its peak memory is its own.
 #include <sys/resource.h>
@@ -39,6 +40,46 @@
     });
 }
 
+// The entries listed page by page through ListFolderPage and only counted
+// (rc: their count, -1 when a page failed). The path-case resolution is on:
+// this route must make no requests for it even then.
+Sample PagesInChild(const std::string& token, const std::string& folder) {
+    return InChild([&]() -> long long {
+        DropboxFSM fsm(token);
+        fsm.SetCheckPathCase(true);
+        std::string cursor, error;
+        bool bHasMore = true;
+        long long entries = 0;
+        while (bHasMore) {
+            int rc = fsm.ListFolderPage(
+                folder, false, cursor, bHasMore, [&entries](DropboxFile&) { ++entries; return 0; }, error);
+            if (rc != 0) {
+                fprintf(stderr, "ListFolderPage: %d, %s\n", rc, error.c_str());
+                return -1;
+            }
+        }
+        return entries;
+    });
+}
+
+// One way of listing a folder: its name in the report, what runs it in a
+// child, and the get_metadata requests it should need.
+struct Way {
+    const char* pszName;
+    Sample (*pfnList)(const std::string& token, const std::string& folder);
+    const char* pszMetadataGoal;
+};
+
+const Way kWays[] = {
+    {"path case off",
+     [](const std::string& token, const std::string& folder) { return ListInChild(token, folder, false); },
+     "(goal: one per distinct folder)"},
+    {"path case on",
+     [](const std::string& token, const std::string& folder) { return ListInChild(token, folder, true); },
+     "(goal: one per distinct folder)"},
+    {"page by page", PagesInChild, "(goal: none)"},
+};
+
 size_t CountRequests(const skytest::FakeService& fake, const char* pszEndpoint) {
     skytest::JsonPtr log = fake.Log();
     size_t n = 0;
@@ -47,10 +88,10 @@
     return n;
 }
 
-void Measure(const skytest::FakeService& fake, const std::string& token, const std::string& folder, bool bCheck) {
+void Measure(const skytest::FakeService& fake, const std::string& token, const std::string& folder, const Way& way) {
     fake.ClearLog();
-    Sample r = ListInChild(token, folder, bCheck);
-    std::string tag = folder + (bCheck ? ", path case on" : ", path case off");
+    Sample r = way.pfnList(token, folder);
+    std::string tag = folder + ", " + way.pszName;
     Report(tag + ": entries", static_cast<double>(r.rc), "");
     Report(tag + ": entries per second", r.dSeconds > 0 ? r.rc / r.dSeconds : 0, "/s");
     Report(tag + ": peak memory growth", r.iPeakGrowthKb / 1024.0, "MiB");
@@ -58,7 +99,7 @@
     Report(tag + ": list_folder/continue requests",
            static_cast<double>(CountRequests(fake, "/2/files/list_folder/continue")), "");
     Report(tag + ": get_metadata requests", static_cast<double>(CountRequests(fake, "/2/files/get_metadata")),
-           "(goal: one per distinct folder)");
+           way.pszMetadataGoal);
 }
 
 }  // namespace
@@ -77,9 +118,9 @@
     fake.MakeFolder(acct.id, "/Small");
     fake.Populate(acct.id, "/Big/Inner", count);
     fake.Populate(acct.id, "/Small/Inner", count / 10);
-    for (bool bCheck : {false, true}) {
-        Measure(fake, acct.accessToken, "/Small/Inner", bCheck);
-        Measure(fake, acct.accessToken, "/Big/Inner", bCheck);
+    for (const Way& way : kWays) {
+        Measure(fake, acct.accessToken, "/Small/Inner", way);
+        Measure(fake, acct.accessToken, "/Big/Inner", way);
     }
     return 0;
 }
